The Secret Service test starts a gnome-keyring-daemon inside its private session, but does not stop it. The daemon detaches itself, so it can still be running when the session command returns, while the test goes on to read results and then removes the temporary folder that holds the daemon's keyrings and sockets. A test run should not leave its keyring daemon behind or delete the folder under a live one. Once the session has ended, whether it succeeded or failed, the daemon that its script started should be stopped, without disturbing any other keyring daemon on the machine.

The session script pipes a password into `gnome-keyring-daemon --unlock --components=secrets` and goes on when that command returns. Without its foreground option the daemon detaches, so the process that serves the Secret Service is not a child the script waits for. When the script ends, `dbus-run-session` takes its bus down and `orvex::test::run` returns, but nothing in these lines ends the daemon or checks that it has ended. The test goes straight to `ASSERT_EQ(status, 0)`.

A daemon usually notices that its bus has gone and exits, but that happens in its own time. Until then it has `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` inside the `TempDir`, whose destructor removes the whole folder. In the bad case the removal races with a process that still writes there, or a daemon with no usable files stays on the machine. A failing session has the same problem, because the assertion returns from the test at once.

To stop the daemon I first have to recognise it. Its present command line holds only `--unlock --components=secrets`, which says nothing about this test. Killing by program name is out of the question, because a developer's desktop session may well run the same program. `processes_naming` already finds processes by text in their command line, so the daemon only needs an argument that belongs to this run. `--control-directory` is a regular option of the daemon, and `$XDG_RUNTIME_DIR/keyring` is where I expect it to put its sockets by default anyway, so naming it should change nothing about how the daemon works.

Suppose the temporary folder is `/tmp/t1`. With the present command line, a search for `/tmp/t1/run/keyring` finds nothing even while the daemon is alive. With the option, the command line ends in `--control-directory=/tmp/t1/run/keyring` and the same search returns the daemon's pid. I search for this full path and not for the temporary folder alone, because `/tmp/t1` is also a prefix of `/tmp/t12`, and a parallel test could own that one. `/tmp/t1/run/keyring` does not occur in `/tmp/t12/run/keyring`.

The support library also has `terminate`, but it is meant for a child: it reaps the process after signalling it. The detached daemon is not a child of the test process, so there is no exit status to collect, and I do not want to depend on how that function's wait behaves for a foreign pid. A small local function fits better. It sends SIGTERM to the processes that name the path, then polls `processes_naming` every 20 ms for up to 2 seconds. If something is still there, it does the same once more with SIGKILL. It returns true as soon as the list is empty and false if a process survives both rounds.

The edge cases are simple. If the daemon has already gone by itself, the first list is empty, no signal is sent, and the function returns true without sleeping. If it exits between the listing and the `kill`, the call fails harmlessly and the next poll sees an empty list. If it exits just as the first 2 seconds run out, the SIGKILL round finds nobody and also returns true.

The call belongs directly after `run` and before the assertion on `status`. There it covers a session that failed with one of the script's exit codes as well as one that passed, and the folder is still in place while the daemon shuts down. I make it an `EXPECT_TRUE`, so a surviving daemon fails the test but does not hide the session's status and log, which the following assertion prints.

The path appears twice: the script builds it from `$XDG_RUNTIME_DIR`, and the test builds it from `run_dir`, the value it gives that variable. I keep the C++ side right beside the `ScopedEnv` for the runtime folder, with a comment that ties it to the script, because a mismatch would make the search quietly find nothing. The new check pins that no process naming this control folder is left once the session is over. The checks on the status and the protected text stay as they are.

@@ -1,10 +1,14 @@
 // The Secret Service path, in a private session bus with its own keyring
 // daemon: the probe helper runs inside `dbus-run-session`, so the test's own
-// process never touches a bus.
+// process never touches a bus. The daemon detaches itself from the session, so
+// the test stops it before its folder is removed.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,31 @@
 
 constexpr const char* kSessionScript = R"sh(
 probe=$1; out=$2
-echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 10
+# The control folder on its command line is how the test finds the daemon again.
+echo -n pw | gnome-keyring-daemon --unlock --components=secrets \
+  --control-directory="$XDG_RUNTIME_DIR/keyring" >/dev/null 2>&1 || exit 10
 "$probe" protect "live_keyring_key" > "$out" || exit 11
 # A second process finds the same key in the Secret Service.
 plain=$("$probe" unprotect "$(cat "$out")") || exit 12
 [ "$plain" = live_keyring_key ] || exit 13
 "$probe" service-key || exit 14
 )sh";
+
+// Ends the processes whose command line holds `text` and waits until they are
+// gone: SIGTERM first, then SIGKILL for what is still there. They need not be
+// our children, so nothing is reaped. False when one is left after both.
+bool stop_processes_naming(const std::string& text) {
+  using namespace std::chrono_literals;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (int pid : orvex::test::processes_naming(text)) ::kill(pid, sig);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (orvex::test::processes_naming(text).empty()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
   ScopedEnv home("HOME", dir.path().c_str());
   ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").c_str());
   ScopedEnv runtime("XDG_RUNTIME_DIR", run_dir.c_str());
+  // The same folder as the session script gives the daemon; the whole path, so
+  // that no other test's daemon matches it.
+  const std::string control_dir = (run_dir / "keyring").string();
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
 
   fs::path out = dir.path() / "protected.txt";
@@ -53,6 +78,9 @@
       {"sh", "-c", "dbus-run-session -- sh -c \"$0\" sh \"$1\" \"$2\" >\"$3\" 2>&1", kSessionScript,
        ORVEX_TEST_BIN_DIR "/test_helper_secrets_probe", out.string(), log.string()},
       &output);
+  // Before any check can end the test: the daemon may have outlived the
+  // session, failed or not, and must not outlive the temp dir.
+  EXPECT_TRUE(stop_processes_naming(control_dir)) << "a keyring daemon is still running for " << control_dir;
   ASSERT_EQ(status, 0) << output << orvex::test::read_file(log);
 
   std::string sealed = orvex::test::read_file(out);
